ChangedFolderTest looks at the current folder once, after the game has quit. A step that moves away from the folder the script chose and back again goes unseen, and a lasting move is reported without saying which step caused it. Please check the folder after the start, after the level change, after the sounds and after the quit, with a failure that names both folders. The test should also confirm that the game is still running before it presses Escape. An exception during the test must not leave stderr captured, because that breaks later tests in the same process.

The test promises that the folder the script chose stays current, yet it compares `std::filesystem::current_path()` with `elsewhere` in one place only, after Escape has been tapped. By then the game has started, changed level, played 30 frames of sound and quit. A single look at the end proves where the process finished, not where it was while the game ran. Since the level module and the sounds are the files the game must find in its starting folder, those are the steps where an implementation is most tempted to change folders.

Two examples show the gap. Suppose `ChangeLevel` makes the starting folder current and the quit puts `elsewhere` back. The present final `equivalent` call then returns true and the test passes, although the script would have looked for its own files in the wrong place during the whole level. With a check straight after the level change, that run fails there. Suppose instead that the level change moves the folder for good. Today the one failure says the folder is no longer current, which fits any of the steps. With the staged checks, the start passes and the level change is the first to fail.

The comparison itself deserves a small helper that returns `::testing::AssertionResult`, because it is now needed four times and a bare false says little. The helper can print the current folder and the expected one, plus the system's message when a call fails. It should also use the `current_path` overload that takes an error code. The present call throws if the current folder has been deleted, and an exception there hides the checks that follow it. I keep `equivalent` rather than comparing path text, since a temporary folder can be reached through a symbolic link and then has two spellings.

The check after the start is sound with the program as it stands. The main script makes the folder current as it starts, and the test replaces the next module's name right after start-up, so the main script has to have run by then. The last check stays outside the `game.ok()` branch, so it still runs when start-up fails, with its present message.

The Escape check has a related weakness. `EXPECT_FALSE(game.Running())` after the tap is also true for a game that ended earlier for some other reason, and then it says nothing about the bindings. The sound check probably fails in that case too, but its message would point at the sound. Asking for `game.Running()` just before the tap makes the precondition explicit, and the later false can then be credited to the key.

The stderr capture is the other loose end. `CaptureStderr` is called bare, and it is matched by `GetCapturedStderr` only if control reaches that line. `GameSession` sets up a temporary folder, and that throws when the folder cannot be made. GoogleTest catches the exception and goes on, but the capture stays active, and the next `CaptureStderr` in the process aborts because only one capture may exist at a time. One failed test would then take unrelated ones down with it.

The sound device already goes back through a destructor, so I follow that pattern with a small class that starts the capture and ends it on destruction if nobody has taken the text. In that case it writes the text to the real stderr, since it may explain the exception. I prefer this to a try block in the test, which would need to repeat the clean-up and rethrow. The object is declared before the game, so it outlives the game and also catches what the game says while it is destroyed during unwinding.

On the normal path the text is still taken at the same point, inside the game's scope, so the later checks on `errors` see the same content as today. What the test should pin down is the folder after each of the four steps and a running game before Escape. The new helpers need one more standard header, for `std::fputs`, and the comment at the top should say how far the promise about the folder reaches.

@@ -1,11 +1,13 @@
 // A main script that makes another folder current as it starts: the game's
 // own files are still found where the game started (the start script and its
 // key bindings, sounds with the fallback sound, music, the next level's
-// module), and the folder the script chose stays current for its own files.
+// module), and the folder the script chose stays current for its own files,
+// from the start through the level change and the sounds to the quit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,25 +40,55 @@
     ~LoopbackSound() { plat::UseLoopbackSoundDevice(false); }
 };
 
+// Captures stderr until the text is taken. When an exception ends the test
+// before that, the capture ends here and the text goes to the real stderr:
+// a capture left on would abort the next test that starts one.
+class CapturedErrors {
+public:
+    CapturedErrors() { ::testing::internal::CaptureStderr(); }
+    ~CapturedErrors() {
+        if (capturing) std::fputs(Take().c_str(), stderr);
+    }
+    // Ends the capture; to be called once.
+    std::string Take() {
+        capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
+
+// Whether the folder is the current one; a failure names both.
+::testing::AssertionResult IsCurrent(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (!ec && std::filesystem::equivalent(current, folder, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current: '" << current.string() << "', expected: '"
+                                         << folder.string() << "' " << (ec ? ec.message() : std::string());
+}
+
 TEST(ChangedFolderTest, TheGamesFilesAreFoundFromTheFolderItStartedInWhateverFolderAScriptMakesCurrent) {
     LoopbackSound sound;
-    ::testing::internal::CaptureStderr();
+    CapturedErrors captured;
     std::string errors;
     {
         GameSession game(ScopedTempDir::RepositoryRoot() / "tests/game/scripts/elsewhere", 160, 120);
         const std::filesystem::path elsewhere = game.dir.Path() / "elsewhere";
         if (game.ok()) {
+            EXPECT_TRUE(IsCurrent(elsewhere)) << "after the start";
             ChangeLevel(game, "yonder");
             EXPECT_EQ(game.BankInt(7), 1) << "the level module was not imported";
+            EXPECT_TRUE(IsCurrent(elsewhere)) << "after the level change";
             EXPECT_GT(LoudestOver(game, 30), 2000);
+            EXPECT_TRUE(IsCurrent(elsewhere)) << "after the sounds";
             // Escape is bound by the start script only.
+            EXPECT_TRUE(game.Running()) << "the game ended before Escape was pressed";
             game.TapKey(SDL_SCANCODE_ESCAPE);
             EXPECT_FALSE(game.Running()) << "the start script's bindings were not made";
         }
-        std::error_code ec;
-        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), elsewhere, ec))
-            << "the folder the script chose is no longer current";
-        errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(IsCurrent(elsewhere)) << "the folder the script chose is no longer current";
+        errors = captured.Take();
         ASSERT_TRUE(game.ok()) << errors;
     }
     EXPECT_THAT(errors, Not(HasSubstr("cannot be read")));
